Moving and deleting the selection from the keyboard only works with the plain arrow keys and the plain Delete key. The same keys on the numeric keypad, as they arrive with Num Lock off, are reported as unhandled.

The keypad arrows should move the selection as the plain arrows do, and keypad Delete should delete it. The keypad's Home, Page Up, End and Page Down should move the selection diagonally, one millimetre on each axis. Where a diagonal step is blocked, the selection should slide along whichever axis still lets it move, trying horizontal first. The plain keys must behave as they do today.

`key_pressed` turns a key symbol into a step by switching over `XK_Left`, `XK_Right`, `XK_Up` and `XK_Down`, and any other symbol leaves `dx` and `dy` at 0. X gives the numeric keypad symbols of its own, such as `XK_KP_Left` and `XK_KP_Delete`, and none of them appears in that switch. The second switch knows only `XK_Delete` for deletion. A keypad key therefore goes past both switches, ends the current run of moves and comes back as `false`.

The keypad also has something the plain arrows lack, namely four corner keys that naturally mean diagonals. Today one press can only set one of `dx` and `dy`, so going up and to the left takes two presses. `move_selection` already accepts both values at once and adds each to its own coordinate, so the step arithmetic needs no change for a diagonal.

I want the mapping from key to step in one place, so I move it out of `key_pressed` into a helper in the anonymous namespace, `step_of_key`, which returns a small `KEY_STEP`. A zero step means that the key does not move anything. `key_pressed` then keeps its shape: a moving key goes to `move_selection`, and every other key ends the run before the second switch. The signatures of the member functions stay as they are, so the class declaration is not touched.

Take a selection at position (100, 200). `XK_KP_Home` today leaves `dx` and `dy` at 0, so the run ends and the result is `false`. With the new mapping it gives the step (-1, 1), so the target is x 99 and y 201. `XK_Right` gives (1, 0) before and after, which is x 101 and y 200.

Diagonals raise a question that single-axis steps do not: what should happen when the whole step does not fit? Today a step that fails its test is consumed and nothing moves. If I kept only that rule, an element resting against a neighbour on its right would ignore Page Up although it has free room above. Someone holding the key would see the element stick at the first contact.

So a blocked diagonal falls back to its parts, first the horizontal one and then the vertical one. From (100, 200), `XK_KP_Page_Up` asks for (101, 201). If that fails and (101, 200) fits, the element goes there; if that fails too, (100, 201) is tried. If no part helps, the key is still consumed and no undo state is recorded, which is the rule for a blocked step today. The order is a convention, but a fixed one makes the outcome predictable.

There is a trap in the fallback. Some kinds probably take one coordinate from their neighbours, so a test along that axis may succeed and place the element exactly where it already stands. Accepting such a part would record an undo state for a move that changes nothing. It could also hide the other part. For that reason a part counts only when its tested placement differs from the current bounds.

The information for that check is already there. `attach_test` leaves `bounds` alone and puts the tested placement into `saved_bounds`, and a successful `test_move` is followed by `restore_saved_bounds`, so `saved_bounds` should hold the tested placement in that case as well. I compare the left and bottom edges with a tolerance of 0.001 mm, because a recomputed edge may differ by rounding, while a real step is a whole millimetre. That `test_move` fills the root element's `saved_bounds` on success still has to be checked, since I infer it from how the result is applied.

I apply the check only to the parts of a diagonal, not to the whole step. A plain arrow whose test succeeds in place is accepted today and goes on to the undo logic. Changing that would alter the undo history for keys that people already use, and nobody needs that for the keypad to work. The whole diagonal step is accepted on the same terms as a plain arrow step.

The test itself comes in two forms, `test_move` for an element with children and `attach_test` for a leaf, and the present code writes that choice out twice. With up to three attempts per key I put it into `step_fits`, which also clears the anchors before each attempt so that a failed try leaves no entries behind. `fitting_step` builds on it and returns at the first step that fits. The test of the returned step is then the last one that ran, and `saved_bounds` and the anchors belong to it.

The first step of a run records an undo state, after which the selection is a different object and the test has to run again on it. I repeat only the step already chosen instead of searching again. The copy should give the same answer, and if it does not, the key is consumed without a move, as now. The start position `p` is still the one read before the snapshot, so the target coordinates are the same on both occasions. `step_fits` asks the copy for its own children count, which should match the original's.

Runs need no new state. The condition that starts a run compares the element and the wardrobe, not the direction, so a user can mix plain arrows, keypad arrows and diagonals, and one undo takes back the whole run. This is also why the keypad symbols must be recognised before `end_key_run` is reached: otherwise each keypad press would break the run.

With Num Lock on, the keypad may arrive as digits, `XK_KP_0` to `XK_KP_9`. I leave those unhandled, because the user has then asked for numbers, and the host may want them. The centre key without Num Lock, `XK_KP_Begin`, has no direction and stays unhandled too. For deletion, `XK_KP_Delete` simply joins `XK_Delete` in front of the same call.

Tests should pin the eight keypad directions against the position of a freely movable element, and check that `XK_KP_Delete` has the same effect as `XK_Delete`. A diagonal blocked on one axis should move the element along the other by one millimetre. A diagonal blocked on both axes should return `true`, leave the position alone and leave `can_undo` unchanged. A run that mixes plain arrows and keypad keys should go back in one undo, and a keypad digit should still return `false`.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +24,81 @@
 
 // A null entity counts as not a door, so an empty highlight or selection can be passed in.
 bool is_door(const ENTITY* e) { return e && e->kind == KIND_DOOR; }
+
+// One keyboard step of the selection in the front plane, in millimetres.
+struct KEY_STEP {
+    double dx = 0, dy = 0;
+
+    bool is_none() const { return dx == 0 && dy == 0; }
+    bool is_diagonal() const { return dx != 0 && dy != 0; }
+};
+
+// The step a key moves the selection by; a zero step for a key that moves nothing. The numeric
+// keypad has key symbols of its own: its arrows step like the plain ones, and the keys at its
+// corners step diagonally. With Num Lock on the keypad may send digits (XK_KP_0 to XK_KP_9)
+// instead, which move nothing.
+KEY_STEP step_of_key(unsigned long keysym) {
+    switch (keysym) {
+        case XK_Left:
+        case XK_KP_Left:
+            return {-1, 0};
+        case XK_Right:
+        case XK_KP_Right:
+            return {1, 0};
+        case XK_Up:
+        case XK_KP_Up:
+            return {0, 1};
+        case XK_Down:
+        case XK_KP_Down:
+            return {0, -1};
+        case XK_KP_Home:
+            return {-1, 1};
+        case XK_KP_Page_Up:
+            return {1, 1};
+        case XK_KP_End:
+            return {-1, -1};
+        case XK_KP_Page_Down:
+            return {1, -1};
+        default:
+            return {};
+    }
+}
+
+// A tested placement closer than this to the current one (millimetres) is the same place: a step
+// is a whole millimetre, so anything smaller is rounding.
+constexpr double kSamePlace = 0.001;
+
+// Whether the last successful test placed the element elsewhere than where it stands. The tested
+// placement is in the saved bounds.
+bool test_shifted(const ENTITY& element) {
+    const Box& from = element.bounds;
+    const Box& to = element.saved_bounds;
+    return std::abs(to.left - from.left) > kSamePlace || std::abs(to.bottom - from.bottom) > kSamePlace;
+}
+
+// Whether the element can take the step from the position `from`. An element with children is
+// tested with its subtree; for a leaf, `anchors` receives what it would attach to.
+bool step_fits(WARDROBE& wardrobe, ENTITY& element, const Vec3& from, const KEY_STEP& step, SideRecord& anchors) {
+    anchors = {};
+    if (element.children_count() > 0) return wardrobe.test_move(element, step.dx, step.dy);
+    return wardrobe.attach_test(element, anchors, from.x + step.dx, from.y + step.dy);
+}
+
+// The step the element can take when `wanted` is asked for: the whole step or, for a blocked
+// diagonal, its horizontal part, else its vertical part; none when it cannot move. The test of the
+// returned step is the last one run, so the saved bounds and `anchors` belong to that step.
+std::optional<KEY_STEP> fitting_step(WARDROBE& wardrobe, ENTITY& element, const Vec3& from, const KEY_STEP& wanted,
+                                     SideRecord& anchors) {
+    if (step_fits(wardrobe, element, from, wanted, anchors)) return wanted;
+    if (!wanted.is_diagonal()) return std::nullopt;
+    const KEY_STEP parts[2] = {{wanted.dx, 0}, {0, wanted.dy}};
+    for (const KEY_STEP& part : parts) {
+        // A part can fit without moving the element, when its place on that axis follows from its
+        // neighbours; such a part is no way around the obstacle.
+        if (step_fits(wardrobe, element, from, part, anchors) && test_shifted(element)) return part;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,16 +176,10 @@
 }
 
 bool SCENE_INTERACTION::key_pressed(PROJECT& project, unsigned long keysym) {
-    double dx = 0, dy = 0;
-    switch (keysym) {
-        case XK_Left: dx = -1; break;
-        case XK_Right: dx = 1; break;
-        case XK_Up: dy = 1; break;
-        case XK_Down: dy = -1; break;
-        default: break;
-    }
-    // Arrow keys continue the run; every other key ends it, even one that goes unhandled below.
-    if (dx != 0 || dy != 0) return move_selection(project, dx, dy);
+    const KEY_STEP step = step_of_key(keysym);
+    // The arrow keys and the moving keys of the keypad continue the run; every other key ends it,
+    // even one that goes unhandled below.
+    if (!step.is_none()) return move_selection(project, step.dx, step.dy);
     end_key_run();
     switch (keysym) {
         case XK_z:
@@ -124,6 +194,7 @@
             project.redo();
             return true;
         case XK_Delete:
+        case XK_KP_Delete:
             return delete_selection(project);
         default:
             return false;
@@ -161,7 +232,8 @@
 }
 
 // A step of the selection by (dx, dy) millimetres. The first step of a run records the undo state
-// the whole run goes back to.
+// the whole run goes back to. A diagonal step that is blocked slides along the one axis on which
+// the selection can still move.
 bool SCENE_INTERACTION::move_selection(PROJECT& project, double dx, double dy) {
     WARDROBE* wardrobe = &project.wardrobe();
     ENTITY* element = wardrobe->selected;
@@ -174,12 +246,13 @@
     // the new position through attach_test, which also fills anchors.
     const bool with_children = element->children_count() > 0;
     const Vec3 p = element->position();
-    // For example, position (100, 200) with the Right key gives x 101 and y 200.
-    const double x = p.x + dx, y = p.y + dy;
     SideRecord anchors{};
-    const bool fits = with_children ? wardrobe->test_move(*element, dx, dy) : wardrobe->attach_test(*element, anchors, x, y);
+    const std::optional<KEY_STEP> step = fitting_step(*wardrobe, *element, p, {dx, dy}, anchors);
     // A move that does not fit is still consumed as handled, and no undo state is recorded for it.
-    if (!fits) return true;
+    if (!step) return true;
+    // For example, position (100, 200) with the Right key gives x 101 and y 200. The keypad's
+    // Page Up gives x 101 and y 201, or x 101 and y 200 when only its horizontal part fits.
+    const double x = p.x + step->dx, y = p.y + step->dy;
     // Only the first step of a run records a state; later steps on the same element in the same
     // wardrobe go back to that one state on undo.
     if (run_element_ != element || run_wardrobe_ != wardrobe) {
@@ -190,9 +263,8 @@
         element = wardrobe->selected;
         if (!element) return true;
         // The test ran on the element of the previous state: run it again on this one.
-        const bool again = with_children ? wardrobe->test_move(*element, dx, dy)
-                                         : wardrobe->attach_test(*element, anchors, x, y);
-        if (!again) return true;
+        // Only the step chosen above is tested, so the run starts with the move it was recorded for.
+        if (!step_fits(*wardrobe, *element, p, *step, anchors)) return true;
     }
     if (with_children) {
         element->restore_saved_bounds();
